The key notation that tests type with knows just fifteen names. The terminal is set up with erase, kill-line, end-of-file, start and stop characters, yet "<c-d>" or "<c-u>" is typed as five literal characters, and a test silently exercises the wrong thing. We want Ctrl with any letter or control punctuation, Alt with a character, and Ctrl, Alt or Shift with cursor, editing and function keys ("<c-left>", "<a-x>", "<s-f5>"), plus "<bs>", "<ins>", "<pgup>", "<pgdn>", "<s-tab>" and "<f1>" to "<f12>". Names that work today must send the same bytes, and unknown names must stay literal text.

The key notation is a flat table of complete spellings, brackets included, and key_bytes compares the front of the remaining text with each row. A spelling that is in the table becomes its bytes. Anything else falls through to the branch that copies one character, so an unsupported name is not an error: it is typed out as ordinary text.

That fallback is deliberate for text such as "<x", but it makes a missing name hard to notice. With the present table, key_bytes("<c-d>") returns the five bytes '<', 'c', '-', 'd' and '>'. A test that means to press Ctrl+D would send five keystrokes to the program, and whatever the program does with them would look like its answer to Ctrl+D.

The constructor makes the gap more awkward. It assigns VERASE, VKILL, VEOF, VSTART and VSTOP, so the terminal reacts to 0x7f, 0x15, 4, 0x11 and 0x13, but none of those five bytes has a name in the table. Only the interrupt, suspend and quit characters do, as "<c-c>", "<c-z>" and "<c-\\>". A test could put the raw byte into the string it types, but that loses the readability the names exist for.

The smallest answer is more rows. For Ctrl alone that means a row for each letter, and modified cursor and function keys multiply every base key by the combinations of Shift, Alt and Ctrl. Those rows would be mechanical, and a typing slip in one of them would be hard to see. Both families follow a rule, so I prefer to keep the table for base keys and compute the rest.

The Ctrl rule is one bit. Taking the upper-case form of the key and flipping 0x40 turns 'C' into 0x03, 'Z' into 0x1a, the backslash into 0x1c and '?' into 0x7f. The three existing control rows come out of that rule with the bytes they have now, so they can leave the table. I put the rule in control_byte, which returns cc_t, the type of the entries in c_cc.

Returning cc_t lets the constructor use the same function. Its numeric values 3, 0x1c, 0x7f, 0x15, 4, 0x1a, 0x11 and 0x13 are exactly the control bytes of 'c', '\\', '?', 'u', 'd', 'z', 'q' and 's'. Written that way, the terminal settings say which key they stand for, and "<c-d>" types the character the terminal treats as end-of-file because both come from one place. The settings themselves do not change.

The modifier rule for the longer sequences is the xterm one, which suits the bytes the table already holds for the arrows, "<f1>" and "<f5>". Shift counts 1, Alt 2 and Ctrl 4, and the sequence carries one more than their sum after a semicolon, before its final character. A sequence without a number of its own gets a 1 first, and the ESC O form of the first function keys changes to ESC [. So "<up>" stays ESC [ A, while "<c-up>", which is six literal characters today, becomes ESC [ 1 ; 5 A. In the same way "<s-f5>" becomes ESC [ 15 ; 2 ~, and "<c-f1>" becomes ESC [ 1 ; 5 P.

Keys that send a single byte need a different treatment. Alt puts an ESC in front, so "<a-x>" gives ESC x, "<a-enter>" gives ESC CR and "<c-a-d>" gives ESC followed by 0x04. Ctrl is accepted only where a control byte exists: the range from '?' to '_' and the lower-case letters. "<c-1>" therefore stays literal, and so does "<c-enter>", since its base byte is a carriage return and lies outside both ranges. Accepting them would mean inventing an encoding.

Shift with a plain character also stays literal. A shifted letter is simply another letter, and a test can type 'A' directly. Shift+Tab is the exception among the single-byte keys, because it has its own sequence, ESC [ Z. It gets a row as "s-tab", and the table is searched before any modifier is taken off, so the row wins over the general rule.

Parsing has to change a little to make this work. Instead of prefix tests against whole spellings, key_bytes looks for the first '>' after a '<' and hands the name between them to named_bytes, which returns an empty string when it does not know the key. The table can then drop the brackets. An empty result is a safe signal, because every key that is recognised yields at least one byte, and that includes "<c-@>", whose string holds one NUL.

The fallback has to survive this. For "<<up>" the first candidate name is "<up", which is not a key, so one '<' is copied and the scan resumes at "<up>", which is. That is ESC [ A after a '<', the same as the present prefix test gives. A '<' with no '>' after it is copied alone, so "<x" remains two characters, and an empty pair "<>" stays as it is too.

Modifiers may come in any order, but a repeated one such as "<c-c-up>" makes the name unknown. Once they are stripped, the remaining name is either one character or is looked up again through named_bytes. That second call cannot strip anything further, because the loop stops only when no modifier form is left at the front, so the recursion is one level deep.

For existing tests the result should be the same. They type strings such as "Cc<tab><tab><up>2x<esc>" and plain letters, and each of those names keeps its bytes. The one visible difference is that a newly supported spelling used to be literal text. A test that relies on typing "<c-d>" as five characters would now send one byte; that seems unlikely, but it is worth a search of the tests before this goes in.

A test of key_bytes alone can pin all this down without starting a program. It should hold the fifteen old names to their present bytes, then check "<c-d>", "<c-?>", "<bs>", "<a-x>", "<c-up>", "<s-f5>", "<c-f1>" and "<s-tab>". The literal cases deserve equal weight: "<x", "<>", "<<up>", "<c-1>", "<s-a>" and "<c-c-up>". A comparison of settings().c_cc[VEOF] on a fresh session with the byte of "<c-d>" would cover the link to the constructor.

@@ -4,7 +4,8 @@
  * program either directly or under a small job-control shell, which sends the program's pid back
  * through a pipe. Output is added to raw_ only when pump runs, so every wait loops through
  * wait_until with a 20-second deadline and tests its condition against screen(). type turns key
- * names into bytes on the master, and /proc supplies the program's state and CPU time.
+ * names, alone or with Ctrl, Alt or Shift held, into bytes on the master, and /proc supplies the
+ * program's state and CPU time.
  */
 #include "support/pty_session.h"
 
@@ -27,36 +28,87 @@
 // One deadline for every wait, since each goes through wait_until.
 constexpr auto deadline = std::chrono::seconds(20);
 
+// Ctrl flips bit 6 of the key's upper-case character: 'c' gives 0x03 and '?' gives 0x7f.
+constexpr cc_t control_byte(char key) {
+    return static_cast<cc_t>((key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key) ^ 0x40);
+}
+
 struct Named {
     std::string_view name;
     std::string_view bytes;
 };
 
-// Tried in order, and the first name that prefixes the remaining keys wins.
+// The names as written between '<' and '>'. Each key sends one byte or an escape sequence of at
+// least three, which named_bytes relies on when it adds modifiers.
 constexpr Named key_names[] = {
-    {"<esc>", "\x1b"},     {"<tab>", "\t"},      {"<enter>", "\r"},    {"<c-c>", "\x03"},
-    {"<c-z>", "\x1a"},     {"<c-\\>", "\x1c"},   {"<up>", "\x1b[A"},   {"<down>", "\x1b[B"},
-    {"<right>", "\x1b[C"}, {"<left>", "\x1b[D"}, {"<home>", "\x1b[H"}, {"<end>", "\x1b[F"},
-    {"<f1>", "\x1bOP"},    {"<f5>", "\x1b[15~"}, {"<del>", "\x1b[3~"},
+    {"esc", "\x1b"},     {"tab", "\t"},       {"enter", "\r"},     {"bs", "\x7f"},
+    {"up", "\x1b[A"},    {"down", "\x1b[B"},  {"right", "\x1b[C"}, {"left", "\x1b[D"},
+    {"home", "\x1b[H"},  {"end", "\x1b[F"},   {"ins", "\x1b[2~"},  {"del", "\x1b[3~"},
+    {"pgup", "\x1b[5~"}, {"pgdn", "\x1b[6~"}, {"s-tab", "\x1b[Z"}, {"f1", "\x1bOP"},
+    {"f2", "\x1bOQ"},    {"f3", "\x1bOR"},    {"f4", "\x1bOS"},    {"f5", "\x1b[15~"},
+    {"f6", "\x1b[17~"},  {"f7", "\x1b[18~"},  {"f8", "\x1b[19~"},  {"f9", "\x1b[20~"},
+    {"f10", "\x1b[21~"}, {"f11", "\x1b[23~"}, {"f12", "\x1b[24~"},
 };
 
+// The bytes for a name without its brackets, such as "up", "c-d" or "c-s-left"; empty when there
+// is no such key.
+std::string named_bytes(std::string_view name) {
+    for (const Named& n : key_names) {
+        if (name == n.name)
+            return std::string(n.bytes);
+    }
+    constexpr int shift = 1;
+    constexpr int alt = 2;
+    constexpr int ctrl = 4;
+    int modifiers = 0;
+    for (; name.size() > 2 && name[1] == '-'; name.remove_prefix(2)) {
+        const int held = name[0] == 's' ? shift : name[0] == 'a' ? alt : name[0] == 'c' ? ctrl : 0;
+        if (held == 0 || (modifiers & held) != 0)
+            return {};
+        modifiers |= held;
+    }
+    if (modifiers == 0)
+        return {};
+    std::string bytes = name.size() == 1 ? std::string(name) : named_bytes(name);
+    if (bytes.size() > 1) {
+        // As xterm does it: ESC [ number ; 1 + modifiers, then the sequence's last character.
+        const char last = bytes.back();
+        bytes.pop_back();
+        bytes[1] = '[';
+        if (bytes.size() == 2)
+            bytes += '1';
+        bytes += ';';
+        bytes += std::to_string(1 + modifiers);
+        bytes += last;
+        return bytes;
+    }
+    // A shifted character is typed as itself, so Shift has no meaning here.
+    if (bytes.empty() || (modifiers & shift) != 0)
+        return {};
+    if ((modifiers & ctrl) != 0) {
+        const char key = bytes[0];
+        if (!(key >= '?' && key <= '_') && !(key >= 'a' && key <= 'z'))
+            return {};
+        bytes[0] = static_cast<char>(control_byte(key));
+    }
+    return (modifiers & alt) != 0 ? '\x1b' + bytes : bytes;
+}
+
 } // namespace
 
-// Any text that does not start with a listed name is copied one character at a time, so "c<tab>"
+// Any text that does not start with a known name is copied one character at a time, so "c<tab>"
 // gives 'c' followed by the tab's bytes, and a lone "<x" stays the two characters '<' and 'x'.
 std::string key_bytes(std::string_view keys) {
     std::string bytes;
     while (!keys.empty()) {
-        bool named = false;
-        for (const Named& n : key_names) {
-            if (keys.starts_with(n.name)) {
-                bytes += n.bytes;
-                keys.remove_prefix(n.name.size());
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
+        const std::size_t end = keys.front() == '<' ? keys.find('>') : std::string_view::npos;
+        std::string named;
+        if (end != std::string_view::npos)
+            named = named_bytes(keys.substr(1, end - 1));
+        if (!named.empty()) {
+            bytes += named;
+            keys.remove_prefix(end + 1);
+        } else {
             bytes += keys.front();
             keys.remove_prefix(1);
         }
@@ -166,14 +218,15 @@
     cooked.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL | IUTF8;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
-    cooked.c_cc[VINTR] = 3;
-    cooked.c_cc[VQUIT] = 0x1c;
-    cooked.c_cc[VERASE] = 0x7f;
-    cooked.c_cc[VKILL] = 0x15;
-    cooked.c_cc[VEOF] = 4;
-    cooked.c_cc[VSUSP] = 0x1a;
-    cooked.c_cc[VSTART] = 0x11;
-    cooked.c_cc[VSTOP] = 0x13;
+    // The same bytes as the key names give, so "<c-d>" types this terminal's end-of-file.
+    cooked.c_cc[VINTR] = control_byte('c');
+    cooked.c_cc[VQUIT] = control_byte('\\');
+    cooked.c_cc[VERASE] = control_byte('?');
+    cooked.c_cc[VKILL] = control_byte('u');
+    cooked.c_cc[VEOF] = control_byte('d');
+    cooked.c_cc[VSUSP] = control_byte('z');
+    cooked.c_cc[VSTART] = control_byte('q');
+    cooked.c_cc[VSTOP] = control_byte('s');
     cooked.c_cc[VMIN] = 1;
     cfsetispeed(&cooked, B38400);
     cfsetospeed(&cooked, B38400);
